The tests for the plug-in file helpers repeat the same scaffolding in case after case. The locale table wraps every row in a full environment although most rows set just LANG, and its failure message shows the LANG value even when LC_ALL or LC_MESSAGES decides the result. The config folder, settings file choice and refused document checks also repeat calls, arguments or paths that do not vary. Make these cases state what differs between them, and let a failing locale precedence check identify itself. Keep every input and expected result as it is today.

The locale test drives `PlugInFiles::languageCode` from a table whose rows each hold a whole `Environment` and the expected code. There are twelve rows. Nine of them set LANG and nothing else, one sets no variable, and two set LC_ALL, LC_MESSAGES and LANG together. Because the row type has to suit the last two, the nine simple rows carry four levels of braces and the word "LANG" around the one string that matters.

The shared row type also spoils the failure message. It prints the value of the first variable in the map's key order, with a conditional for the empty map, and the comment above the loop admits that the last two cases therefore print the LANG value. If the row expecting "es" failed, the message would end in "de_DE", which is the value of a variable that should have no influence there. The row expecting "it" would print the same text, so the two could be told apart only by their expected codes.

I want to split the table by what the cases are about. The nine LANG rows become pairs of a LANG value and a code, and the loop builds the `Environment` itself. Take "FIL_PH": today its row is an environment holding LANG, the expected code is "fil" and the message is "FIL_PH". Afterwards the row is just "FIL_PH" and "fil", the helper receives an equal environment, and the message is still "FIL_PH". The path-like values and the value with bytes that are not UTF-8 move across unchanged, each still expecting "en".

The three other cases read better as direct expectations. The empty environment expects "en" on its own line. For the precedence, one environment sets LC_ALL to "es_ES.UTF-8", LC_MESSAGES to "it_IT" and LANG to "de_DE", and expects "es". Emptying LC_ALL in that same environment then has to give "it". Today that second case is a separate row which repeats the other two variables, so a reader has to compare the rows to see that only LC_ALL differs. Each of these checks has its own line number, so none of them needs an extra message, and both the conditional and the comment that excuses it can go.

I considered keeping a single table and printing all the variables in the message instead. That would cure the misleading text, but it would need a formatting helper and would leave the nested braces on every row. Changing what `Environment` holds is not needed either: the map and its lookup operator serve both the simple and the combined cases as they are.

The config folder test has the same shape of repetition. Three of its four expectations spell out an environment that holds XDG_CONFIG_HOME, and three of the four spell out `home.getChildFile(".config")`. A small local lambda that takes the variable's value, plus one named fallback folder, leaves each line with an input and a result. "relative" still has to give `.config` in the home folder, and "/cfg" still has to give `/cfg`. The absent variable keeps its direct call with `Environment {}`, because passing some special value through the lambda to mean "not set" would blur exactly the distinction that this case exists to make.

Lifetime deserves a look, because `Environment` returns pointers into its own strings. `userConfigFolder` and `languageCode` take a `std::function`, so the temporary environment is copied into a callable that lives for the duration of the call, and the results come back as a `juce::File` and a `juce::String`. Building the environment inside the lambda or the loop is therefore as safe as building it inside the expectation. The `const char*` parameter also carries the malformed bytes unchanged, since that string has no zero byte in the middle.

In the settings test, `chooseSettingsFile` is called three times with the same folder, file name and fallback. Only the writable flag varies, along with whether the file beside the executable exists yet. A lambda taking the flag makes that visible: true gives the fallback before the file is written, true gives `beside` afterwards, and false gives the fallback again. The order around `replaceWithText` must stay, because the first expectation depends on the file being absent. I take the file name from `beside` itself, so that the file created and the name looked up cannot drift apart.

The refused documents loop names `fifo.html` twice, once to create the FIFO and once to check it. If one of those strings were changed alone, the loop would quietly test a second missing file, and the refusal would still hold for the wrong reason. One named path, in the way `script` already works, removes that risk. The list of refused paths and both expectations inside the loop stay the same.

No other file has to change, and no expectation is dropped. What a maintainer will notice is limited to failure output: the two cases that set all three variables no longer append a variable's value, and the expressions printed for the rewritten checks change. Since the refactored code is itself the test, what matters is that the same inputs still reach the same helpers with the same expected values, and I can check that by matching the old cases to the new ones individually.

@@ -33,31 +33,32 @@
 {
     struct Case
     {
-        Environment environment;
+        const char* lang;
         const char* code;
     };
-    // The cases show the precedence LC_ALL, then LC_MESSAGES, then LANG, with an empty LC_ALL
-    // passed over. "C", "POSIX", path-like values and values carrying bytes that are not UTF-8 all
+    // With LANG alone, "C", "POSIX", path-like values and values carrying bytes that are not UTF-8 all
     // give "en". The code is cut at "_", "." or "@" and lower-cased, so "FIL_PH" gives "fil".
     const Case cases[] = {
-        { { { { "LANG", "de_DE.UTF-8" } } }, "de" },
-        { { { { "LANG", "pt_BR" } } }, "pt" },
-        { { { { "LANG", "C" } } }, "en" },
-        { { { { "LANG", "POSIX" } } }, "en" },
-        { { { { "LANG", "../x" } } }, "en" },
-        { { { { "LANG", "../../etc/passwd" } } }, "en" },
-        { { { { "LANG", "fr_FR@euro" } } }, "fr" },
-        { { { { "LANG", "FIL_PH" } } }, "fil" },
-        { { { { "LANG", "de\xC0\x80_DE.UTF-8@aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa" } } }, "en" },
-        { { {} }, "en" },
-        { { { { "LC_ALL", "es_ES.UTF-8" }, { "LC_MESSAGES", "it_IT" }, { "LANG", "de_DE" } } }, "es" },
-        { { { { "LC_ALL", "" }, { "LC_MESSAGES", "it_IT" }, { "LANG", "de_DE" } } }, "it" },
+        { "de_DE.UTF-8", "de" },
+        { "pt_BR", "pt" },
+        { "C", "en" },
+        { "POSIX", "en" },
+        { "../x", "en" },
+        { "../../etc/passwd", "en" },
+        { "fr_FR@euro", "fr" },
+        { "FIL_PH", "fil" },
+        { "de\xC0\x80_DE.UTF-8@aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "en" },
     };
-    // The failure message shows the first variable in the map's key order. Since "LANG" sorts
-    // before "LC_ALL", the last two cases print the LANG value.
     for (const auto& c : cases)
-        EXPECT_EQ(PlugInFiles::languageCode(c.environment), c.code)
-            << (c.environment.variables.empty() ? "" : c.environment.variables.begin()->second);
+        EXPECT_EQ(PlugInFiles::languageCode(Environment { { { "LANG", c.lang } } }), c.code) << c.lang;
+
+    // No variable at all gives "en". With all three set, LC_ALL decides; once it is empty it is
+    // passed over and LC_MESSAGES decides, still before LANG.
+    EXPECT_EQ(PlugInFiles::languageCode(Environment {}), "en");
+    Environment environment { { { "LC_ALL", "es_ES.UTF-8" }, { "LC_MESSAGES", "it_IT" }, { "LANG", "de_DE" } } };
+    EXPECT_EQ(PlugInFiles::languageCode(environment), "es");
+    environment.variables["LC_ALL"].clear();
+    EXPECT_EQ(PlugInFiles::languageCode(environment), "it");
 }
 
 TEST(PlugInFiles, ResourcesFolderOfEachBundleKind)
@@ -87,15 +88,15 @@
 
 TEST(PlugInFiles, UserFoldersFollowXdgConfigHome)
 {
-    const auto home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+    const auto fallback = juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(".config");
+    const auto folderFor = [](const char* configHome)
+    { return PlugInFiles::userConfigFolder(Environment { { { "XDG_CONFIG_HOME", configHome } } }); };
     // Only an absolute XDG_CONFIG_HOME is used. A relative one, an absent one, or one that is not
     // UTF-8 all fall back to .config in the home folder.
-    EXPECT_EQ(PlugInFiles::userConfigFolder(Environment { { { "XDG_CONFIG_HOME", "/cfg" } } }), juce::File("/cfg"));
-    EXPECT_EQ(PlugInFiles::userConfigFolder(Environment { { { "XDG_CONFIG_HOME", "relative" } } }),
-              home.getChildFile(".config"));
-    EXPECT_EQ(PlugInFiles::userConfigFolder(Environment {}), home.getChildFile(".config"));
-    EXPECT_EQ(PlugInFiles::userConfigFolder(Environment { { { "XDG_CONFIG_HOME", "/cfg\xC0\x80/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa" } } }),
-              home.getChildFile(".config"))
+    EXPECT_EQ(folderFor("/cfg"), juce::File("/cfg"));
+    EXPECT_EQ(folderFor("relative"), fallback);
+    EXPECT_EQ(PlugInFiles::userConfigFolder(Environment {}), fallback);
+    EXPECT_EQ(folderFor("/cfg\xC0\x80/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"), fallback)
         << "a path that is not UTF-8 is no folder we can name";
 }
 
@@ -104,12 +105,14 @@
     TemporaryFolder temp;
     const auto beside = temp / "Norvane1.prop";
     const auto fallback = temp / "config/Velt Digital/Norvane1.prop";
+    const auto chosen = [&](bool folderWritable)
+    { return PlugInFiles::chooseSettingsFile(temp.folder, folderWritable, beside.getFileName(), fallback); };
     // No file exists beside the executable yet, so the fallback is chosen. Once the file exists it
-    // wins only while the second argument is true.
-    EXPECT_EQ(PlugInFiles::chooseSettingsFile(temp.folder, true, "Norvane1.prop", fallback), fallback);
+    // wins only while the folder counts as writable.
+    EXPECT_EQ(chosen(true), fallback);
     beside.replaceWithText("<PROPERTIES/>");
-    EXPECT_EQ(PlugInFiles::chooseSettingsFile(temp.folder, true, "Norvane1.prop", fallback), beside);
-    EXPECT_EQ(PlugInFiles::chooseSettingsFile(temp.folder, false, "Norvane1.prop", fallback), fallback);
+    EXPECT_EQ(chosen(true), beside);
+    EXPECT_EQ(chosen(false), fallback);
 
     // A processor keeps its settings in the user's config folder.
     ::setenv("XDG_CONFIG_HOME", (temp / "config").getFullPathName().toRawUTF8(), 1);
@@ -159,10 +162,11 @@
     const auto script = temp / "run.html";
     script.replaceWithText("#!/bin/sh\n");
     ::chmod(script.getFullPathName().toRawUTF8(), 0755);
-    ::mkfifo((temp / "fifo.html").getFullPathName().toRawUTF8(), 0600);
+    const auto fifo = temp / "fifo.html";
+    ::mkfifo(fifo.getFullPathName().toRawUTF8(), 0600);
     // All of these are refused: an executable script, a FIFO, a folder and a missing file, even
     // those ending in .html. openInBrowser refuses the same ones and returns false.
-    for (const auto& refused : { script, temp / "fifo.html", temp.folder, temp / "missing.html" })
+    for (const auto& refused : { script, fifo, temp.folder, temp / "missing.html" })
     {
         EXPECT_FALSE(PlugInFiles::isOpenableDocument(refused)) << refused.getFullPathName();
         EXPECT_FALSE(PlugInFiles::openInBrowser(refused)) << refused.getFullPathName();
